The stock report tests compare result rows by line, product and number of boxes. Several section cases therefore expect the same text for different boxes: a filter that keeps the wrong PICANHA box still passes. The row comparisons should also cover weight and value, so that a case shows which boxes it found. We also want cases for shipped and blocked boxes coming back when their sections are off, for the second company, for more filter values, and for the analytic listing adding up to the synthetic one. Wrong weights or values in this report would otherwise go unnoticed.

The helper `summary` turns each result row into "line/product: boxes". It reads `CODIGO_LINHA`, `CODIGO_PRODUTO` and `CAIXAS` and nothing else. The section cases compare only this text, so whatever it leaves out is not checked there.

The weakness shows in the expected values themselves. The `P_CAMARA` case expects "1/500: 1", the `P_DATA` case expects "1/500: 1", and the `P_SEM_CAMARA` case expects the same text for its first row. The comment on the cases says that the date range keeps box 1, at 44999.7. The boxes without a chamber, however, include box 2 and not box 1. One string stands for two different boxes, so a condition that picks the wrong one passes.

Take the `P_DATA` case with 44999 to 45000. Today a correct query gives "1/500: 1", and a faulty one that returned box 2 in place of box 1 would also give "1/500: 1". With weight and value in the text, the correct result is "1/500: 1 weighing 10 worth 200", because box 1 is 10 kg at 20. The faulty result would be "1/500: 1 weighing 12.5 worth 275", because box 2 is 12.5 kg at 22, and the comparison fails as it should.

I extend `summary` itself instead of putting a second helper beside it. Every test that compares rows already goes through it, so the synthetic, analytic, base-date and company-zero tests become stricter together. A separate, more detailed helper would leave the weak text available, and the next case could easily be written against it. The old information stays in the new text, so no check is lost.

Another way would be to describe the boxes a second time in C++ and compute the expected rows from that. I decide against it. It would duplicate the plant, and the expectation would then rest on test arithmetic that could be wrong in the same way as the query. Fixed strings can be worked out by hand and read at a glance.

The strings for boxes 1 to 4 come up again and again, so I name them `kBox1`, `kBox2`, `kBoxes1And2`, `kBox3` and `kBox4`. A case such as `P_SEM_CAMARA` then says directly that it expects boxes 2 and 4. Rows with an unusual set of boxes stay as literals, since each is specific to its test.

Weight and value identify a box only if the fixture lets them. The cost map has entries for boxes 1 to 4, 9, 21 and 22, and none for boxes 5 to 8 and 10. Those five all weigh 7 kg, so weight alone cannot tell them apart. I give each a cost of its own: 2, 3, 4, 6 and 7. The costs already there keep their values, so the existing expected values do not move.

With those costs the `P_SUBPRODUTO` case becomes exact. Today its middle row is "1/500: 3", which says only that one more box joined boxes 1 and 2. With box 8 at 7 kg and cost 6, the row reads "1/500: 3 weighing 29.5 worth 517", which is 22.5 + 7 for the weight and 475 + 42 for the value. Had shipped box 6 slipped in instead, the value would be 496.

The comment on `kDefault` says that shipped box 6, blocked box 10 and box 9 of warehouse 2 are left out when those sections are on. I want to pin the reverse for the first two. Without `P_EXPEDIDO` the PICANHA row is worth 496, without `P_BLOQUEADO` it is worth 524, and without both it holds four boxes weighing 36.5 worth 545. For box 9 I set company and warehouse to 2 and expect that box alone, under the heading of the second company.

The filter cases gain other values of the same parameters: line 10, chamber 12, conservation type 1, dates 44998 to 44999, and stock days 2 to 10. The second date range is the clearest gain. It keeps box 2, at 44998.2, and drops box 1, at 44999.7, yet under the old text it would expect exactly what the first range expects. The stock-day range returns the two boxes that the existing 0 to 1 case drops, and it includes both of its bounds.

Case names need some care. `PrintTo` builds them from the sections, the bound names and the expected rows, without the bound values. The two date ranges bind the same names and both give one box of 1/500, so only weight and value keep their names apart. The comment there uses the product cases as its example, and I move it to the date ranges, which now depend on it most.

The analytic listing should divide the same boxes into more rows, neither losing nor repeating any. I add up boxes, boxes without a chamber, pieces, weight and value per line and product in both modes and require equal sums. I do this with the default sections and again with shipped and blocked boxes included. The analytic result must also have more rows, otherwise the comparison would prove little. All the weights and costs involved have exact binary representations, so I can compare the sums without a tolerance.

The unit value deserves a general check too. `VALOR_UNITARIO` should be `VALOR_TOTAL` divided by `PESO` for whatever boxes a row holds, so a small helper checks this on every row, with a tolerance of 1e-9. It reads cells through `number`, which accepts an integer or a real and throws on NULL or text. A missing figure therefore fails the test and is never taken for zero.

In the synthetic test the COSTELA and LOMBO rows get explicit checks for figures that follow directly from boxes 3 and 4, such as 10 and 30 per kilogram. I leave out the average per box for COSTELA: that box holds 2 pieces, and I would have to check in the stored query whether the average is taken over boxes or pieces. The new cases also rely on the sections doing what the fixture's comments say, which is probably safe given the rows that the present tests already expect.

@@ -137,6 +137,15 @@
 
 // With these on, box 9 of warehouse 2, shipped box 6 and blocked box 10 of the plant are left out.
 const std::vector<std::string> kDefault = {"P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO", "P_EXPEDIDO"};
+
+// Rows that summary gives for the boxes passing the default conditions. Box 1 is 10 kg at 20 and
+// box 2 is 12.5 kg at 22, both of product 500, so weight and value tell which of them a row holds.
+// Box 3 is 5 kg at 10 and box 4 is 4 kg at 30.
+const std::string kBox1 = "1/500: 1 weighing 10 worth 200";
+const std::string kBox2 = "1/500: 1 weighing 12.5 worth 275";
+const std::string kBoxes1And2 = "1/500: 2 weighing 22.5 worth 475";
+const std::string kBox3 = "1/7: 1 weighing 5 worth 50";
+const std::string kBox4 = "2/30: 1 weighing 4 worth 120";
 
 class QLinha : public ::testing::Test {
 protected:
@@ -206,8 +215,10 @@
  (21, 10, 100, 500, 'PICANHA', 2.0, 1, NULL, NULL, NULL, 1, 0, 1, 'E', 'CCO', 44999.0, 5, NULL, 'PRD', 1, 0),
  (22, 10, 100, 500, 'PICANHA', 9.0, 1, NULL, NULL, NULL, 1, 1, 0, 'E', 'CCO', 44999.0, 5, NULL, 'PRD', 1, 0);
 )");
-        // Cost per kilogram by box number, from which the expected VALOR_TOTAL figures follow.
-        db.costPerKg = {{1, 20}, {2, 22}, {3, 10}, {4, 30}, {9, 1}, {21, 5}, {22, 5}};
+        // Cost per kilogram by box number, from which the expected VALOR_TOTAL figures follow. Boxes
+        // 5 to 8 and 10 are all PICANHA of 7 kg, so each has a cost of its own to be told by.
+        db.costPerKg = {{1, 20}, {2, 22}, {3, 10}, {4, 30}, {5, 2},  {6, 3},
+                        {7, 4},  {8, 6},  {9, 1},  {10, 7}, {21, 5}, {22, 5}};
     }
 
     Result run(const std::vector<std::string>& on) {
@@ -231,13 +242,43 @@
         throw std::runtime_error("no column " + name);
     }
 
-    // "line/product: boxes" per row, in the order of the result
+    // A cell that must hold a number, whole or real. Anything else, NULL included, throws.
+    static double number(const Result& r, const Row& row, const std::string& name) {
+        const Value& v = row[col(r, name)];
+        if (const long long* whole = std::get_if<long long>(&v)) return double(*whole);
+        return std::get<double>(v);
+    }
+
+    // "line/product" of one row
+    static std::string group(const Result& r, const Row& row) {
+        return show(row[col(r, "CODIGO_LINHA")]) + "/" + show(row[col(r, "CODIGO_PRODUTO")]);
+    }
+
+    // "line/product: boxes weighing kilograms worth value" per row, in the order of the result. The
+    // count alone would not tell one box of a product from another.
     static std::vector<std::string> summary(const Result& r) {
         std::vector<std::string> out;
         for (const Row& row : r.rows)
-            out.push_back(show(row[col(r, "CODIGO_LINHA")]) + "/" + show(row[col(r, "CODIGO_PRODUTO")]) + ": " +
-                          show(row[col(r, "CAIXAS")]));
+            out.push_back(group(r, row) + ": " + show(row[col(r, "CAIXAS")]) + " weighing " +
+                          show(row[col(r, "PESO")]) + " worth " + show(row[col(r, "VALOR_TOTAL")]));
         return out;
+    }
+
+    // The columns that add up, summed over the rows of each line and product; keys are
+    // "line/product COLUMN".
+    static std::map<std::string, double> totals(const Result& r) {
+        std::map<std::string, double> out;
+        for (const Row& row : r.rows)
+            for (const char* name : {"CAIXAS", "CAIXAS_NAO_END", "QUANTIDADE_TOTAL", "PESO", "VALOR_TOTAL"})
+                out[group(r, row) + " " + name] += number(r, row, name);
+        return out;
+    }
+
+    // The unit value is the value per kilogram of its own row, whatever boxes the row holds.
+    static void expectUnitValues(const Result& r) {
+        for (const Row& row : r.rows)
+            EXPECT_NEAR(number(r, row, "VALOR_UNITARIO"), number(r, row, "VALOR_TOTAL") / number(r, row, "PESO"), 1e-9)
+                << group(r, row);
     }
 };
 
@@ -301,7 +342,8 @@
 // boxes 3 and 4 each make a row of their own.
 TEST_F(QLinha, SyntheticDefaultsGiveOneRowPerLineAndProduct) {
     const Result r = run(kDefault);
-    ASSERT_EQ(summary(r), (std::vector<std::string>{"1/7: 1", "1/500: 2", "2/30: 1"}));
+    ASSERT_EQ(summary(r), (std::vector<std::string>{kBox3, kBoxes1And2, kBox4}));
+    expectUnitValues(r);
     const Row& costela = r.rows[0];
     const Row& picanha = r.rows[1];
     const Row& lombo = r.rows[2];
@@ -327,8 +369,19 @@
     EXPECT_EQ(show(costela[col(r, "PESO_NAO_END")]), "NULL");
     // Box 3 has a QUANTIDADE of 2, so pieces and boxes are counted apart.
     EXPECT_EQ(show(costela[col(r, "QUANTIDADE_TOTAL")]), "2");
+    EXPECT_EQ(show(costela[col(r, "PESO")]), "5");
+    // The value goes by weight, so the second piece in the box does not double it.
+    EXPECT_EQ(show(costela[col(r, "VALOR_TOTAL")]), "50");
+    EXPECT_EQ(show(costela[col(r, "VALOR_UNITARIO")]), "10");
+    EXPECT_EQ(show(costela[col(r, "DESCRICAO_LINHA")]), "'1 BOVINO'");
     EXPECT_EQ(show(lombo[col(r, "VALOR_TOTAL")]), "120");
+    EXPECT_EQ(show(lombo[col(r, "VALOR_UNITARIO")]), "30");
     EXPECT_EQ(show(lombo[col(r, "DESCRICAO_LINHA")]), "'2 SUINO'");
+    EXPECT_EQ(show(lombo[col(r, "DESC_LINHA")]), "'SUINO'");
+    // Box 4 has no chamber, so the whole row is not addressed.
+    EXPECT_EQ(show(lombo[col(r, "CAIXAS_NAO_END")]), "1");
+    EXPECT_EQ(show(lombo[col(r, "PESO_NAO_END")]), "4");
+    EXPECT_EQ(show(lombo[col(r, "QUANTIDADE_TOTAL")]), "1");
     for (const Row& row : r.rows) {
         // The blank before 01 is the place Oracle's number format keeps for the sign.
         EXPECT_EQ(show(row[col(r, "P_EMPRESA")]), "'( 01) - EMPRESA UM'");
@@ -343,7 +396,8 @@
 TEST_F(QLinha, AnalyticSplitsBySupplierDocumentAndCostDate) {
     params["LITAR_FORNECEDOR"] = 1LL;
     const Result r = run(kDefault);
-    ASSERT_EQ(summary(r), (std::vector<std::string>{"1/7: 1", "1/500: 1", "1/500: 1", "2/30: 1"}));
+    ASSERT_EQ(summary(r), (std::vector<std::string>{kBox3, kBox1, kBox2, kBox4}));
+    expectUnitValues(r);
     auto cell = [&](std::size_t row, const char* name) { return show(r.rows[row][col(r, name)]); };
     // reception item without its reception (chained outer join) and a production table of operation R
     EXPECT_EQ(cell(0, "DOCUMENTO"), "'2 (RP)'");
@@ -380,8 +434,8 @@
     for (const auto& s : c.extraOn) *os << s << ' ';
     for (const auto& [k, v] : c.values) *os << k << ' ';
     *os << "gives";
-    // The rows also tell apart cases that bind the same name, such as the two for
-    // P_CODIGO_PRODUTO.
+    // The rows also tell apart cases that bind the same names, such as the two date ranges, whose
+    // rows differ in weight and value only.
     for (const auto& e : c.expected) *os << ' ' << e;
 }
 
@@ -397,38 +451,47 @@
     // 2.
     db.exec("INSERT INTO zepra__clausula_in (CHAVE, NUMERO) VALUES (2, 6), (4, 100);"
             "INSERT INTO zepra__clausula_in (CHAVE, CARACTER) VALUES (3, 'TRF');");
-    EXPECT_EQ(summary(run(on)), GetParam().expected);
+    const Result r = run(on);
+    EXPECT_EQ(summary(r), GetParam().expected);
+    expectUnitValues(r);
 }
 
 // The expected rows follow from the plant. For stock days 0 to 1, counted from day 45000, box 4 is
-// 0 days old and box 1 is 1, while box 2 at 2 and box 3 at 10 drop out. For dates 44999 to 45000,
-// box 1 at 44999.7 stays, but box 4 at 45000.1 is past the upper bound. P_DISPONIVEL_VENDA drops
-// box 3, whose chamber is not for sale, and keeps boxes with no chamber. The product given as text
-// "7" must match the numeric code.
+// 0 days old and box 1 is 1, while box 2 at 2 and box 3 at 10 drop out; days 2 to 10 keep those two
+// instead. For dates 44999 to 45000, box 1 at 44999.7 stays, but box 4 at 45000.1 is past the upper
+// bound. For dates 44998 to 44999, box 2 at 44998.2 stays and box 1 is past the bound.
+// P_DISPONIVEL_VENDA drops box 3, whose chamber is not for sale, and keeps boxes with no chamber.
+// The product given as text "7" must match the numeric code. P_SUBPRODUTO adds box 8, 7 kg at 6, to
+// boxes 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Sections, QLinhaSections,
     ::testing::Values(
-        SectionCase{{"P_LINHA"}, {{"P_LINHA", 20.0}}, {"2/30: 1"}},
-        SectionCase{{"P_CAMARA"}, {{"P_CAMARA", 11.0}}, {"1/500: 1"}},
-        SectionCase{{"P_SEM_CAMARA"}, {}, {"1/500: 1", "2/30: 1"}},
-        SectionCase{{"P_CONTRATO"}, {{"P_CONTRATO", 77.0}}, {"1/7: 1"}},
-        SectionCase{{"SEM_CONTRATO", "P_SEM_CAMARA"}, {}, {"1/500: 1", "2/30: 1"}},
-        SectionCase{{"P_DISPONIVEL_VENDA"}, {}, {"1/500: 2", "2/30: 1"}},
-        SectionCase{{"P_DATA"}, {{"P_DATA_INICIAL", 44999.0}, {"P_DATA_FINAL", 45000.0}}, {"1/500: 1"}},
-        SectionCase{{"P_ID_TIPO_CONSERVACAO"}, {{"P_ID_TIPO_CONSERVACAO", 2.0}}, {"2/30: 1"}},
-        SectionCase{{"P_ESPECIE_MOVIMENTO"}, {}, {"1/7: 1"}},
-        SectionCase{{"P_MIX_PRODUTO"}, {}, {"1/500: 2"}},
-        SectionCase{{}, {{"FILTRA_SIF", 1.0}}, {"1/7: 1", "2/30: 1"}},
-        SectionCase{{}, {{"P_CODIGO_PRODUTO", 500.0}}, {"1/500: 2"}},
-        SectionCase{{}, {{"P_CODIGO_PRODUTO", std::string("7")}}, {"1/7: 1"}},
-        SectionCase{{}, {{"P_DIA_ESTOQUE_INI", 0.0}, {"P_DIA_ESTOQUE_FIM", 1.0}}, {"1/500: 1", "2/30: 1"}},
-        SectionCase{{}, {{"P_DESOSSA", 0.0}, {"P_MIUDO", 0.0}}, {"1/500: 2"}},
-        SectionCase{{}, {{"P_SUBPRODUTO", 1.0}}, {"1/7: 1", "1/500: 3", "2/30: 1"}}));
+        SectionCase{{"P_LINHA"}, {{"P_LINHA", 20.0}}, {kBox4}},
+        SectionCase{{"P_LINHA"}, {{"P_LINHA", 10.0}}, {kBox3, kBoxes1And2}},
+        SectionCase{{"P_CAMARA"}, {{"P_CAMARA", 11.0}}, {kBox1}},
+        SectionCase{{"P_CAMARA"}, {{"P_CAMARA", 12.0}}, {kBox3}},
+        SectionCase{{"P_SEM_CAMARA"}, {}, {kBox2, kBox4}},
+        SectionCase{{"P_CONTRATO"}, {{"P_CONTRATO", 77.0}}, {kBox3}},
+        SectionCase{{"SEM_CONTRATO", "P_SEM_CAMARA"}, {}, {kBox2, kBox4}},
+        SectionCase{{"P_DISPONIVEL_VENDA"}, {}, {kBoxes1And2, kBox4}},
+        SectionCase{{"P_DATA"}, {{"P_DATA_INICIAL", 44999.0}, {"P_DATA_FINAL", 45000.0}}, {kBox1}},
+        SectionCase{{"P_DATA"}, {{"P_DATA_INICIAL", 44998.0}, {"P_DATA_FINAL", 44999.0}}, {kBox2}},
+        SectionCase{{"P_ID_TIPO_CONSERVACAO"}, {{"P_ID_TIPO_CONSERVACAO", 2.0}}, {kBox4}},
+        SectionCase{{"P_ID_TIPO_CONSERVACAO"}, {{"P_ID_TIPO_CONSERVACAO", 1.0}}, {kBox3, kBoxes1And2}},
+        SectionCase{{"P_ESPECIE_MOVIMENTO"}, {}, {kBox3}},
+        SectionCase{{"P_MIX_PRODUTO"}, {}, {kBoxes1And2}},
+        SectionCase{{}, {{"FILTRA_SIF", 1.0}}, {kBox3, kBox4}},
+        SectionCase{{}, {{"P_CODIGO_PRODUTO", 500.0}}, {kBoxes1And2}},
+        SectionCase{{}, {{"P_CODIGO_PRODUTO", std::string("7")}}, {kBox3}},
+        SectionCase{{}, {{"P_DIA_ESTOQUE_INI", 0.0}, {"P_DIA_ESTOQUE_FIM", 1.0}}, {kBox1, kBox4}},
+        SectionCase{{}, {{"P_DIA_ESTOQUE_INI", 2.0}, {"P_DIA_ESTOQUE_FIM", 10.0}}, {kBox3, kBox2}},
+        SectionCase{{}, {{"P_DESOSSA", 0.0}, {"P_MIUDO", 0.0}}, {kBoxes1And2}},
+        SectionCase{{}, {{"P_SUBPRODUTO", 1.0}}, {kBox3, "1/500: 3 weighing 29.5 worth 517", kBox4}}));
 
 TEST_F(QLinha, BaseDateReadsThePositionAtTheBaseDate) {
     const Result r = run({"P_CODIGO_EMPRESA", "P_DATA_BASE", "P_BLOQUEADO", "P_ALMOXARIFADO"});
     // shipped box 21 counts (no shipped-box condition), cancelled box 22 does not
-    ASSERT_EQ(summary(r), (std::vector<std::string>{"1/500: 1"}));
+    ASSERT_EQ(summary(r), (std::vector<std::string>{"1/500: 1 weighing 2 worth 10"}));
     // 2 kg of box 21 at 5.
     EXPECT_EQ(show(r.rows[0][col(r, "VALOR_TOTAL")]), "10");
 }
@@ -438,8 +501,51 @@
 TEST_F(QLinha, CompanyZeroHasNoCompanyCondition) {
     params["P_CODIGO_EMPRESA"] = 0.0;
     const Result r = run({"P_BLOQUEADO", "P_EXPEDIDO"});
-    ASSERT_EQ(summary(r), (std::vector<std::string>{"1/7: 1", "1/500: 3", "2/30: 1"}));
+    // Box 9 adds 3 kg at 1 to boxes 1 and 2.
+    ASSERT_EQ(summary(r), (std::vector<std::string>{kBox3, "1/500: 3 weighing 25.5 worth 478", kBox4}));
     EXPECT_EQ(show(r.rows[0][col(r, "P_EMPRESA")]), "'(0) - Todas '");
+}
+
+// Box 9 is the only one in the warehouse of company 2, and the heading names that company.
+TEST_F(QLinha, AnotherCompanyListsItsOwnBoxes) {
+    params["P_CODIGO_EMPRESA"] = 2.0;
+    params["P_ALMOXARIFADO"] = 2.0;
+    const Result r = run(kDefault);
+    ASSERT_EQ(summary(r), (std::vector<std::string>{"1/500: 1 weighing 3 worth 3"}));
+    EXPECT_EQ(show(r.rows[0][col(r, "P_EMPRESA")]), "'( 02) - EMPRESA DOIS'");
+}
+
+// Each section leaves out its own box and no other. Boxes 6 and 10 weigh the same, 7 kg, so the
+// value tells them apart: box 6 adds 21 to the 475 of boxes 1 and 2, and box 10 adds 49.
+TEST_F(QLinha, ShippedAndBlockedBoxesReturnWithTheirSectionsOff) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_BLOQUEADO"}, "1/500: 3 weighing 29.5 worth 496"},
+        {{"P_CODIGO_EMPRESA", "P_ALMOXARIFADO", "P_EXPEDIDO"}, "1/500: 3 weighing 29.5 worth 524"},
+        {{"P_CODIGO_EMPRESA", "P_ALMOXARIFADO"}, "1/500: 4 weighing 36.5 worth 545"}};
+    for (const auto& [on, picanha] : cases) {
+        const Result r = run(on);
+        EXPECT_EQ(summary(r), (std::vector<std::string>{kBox3, picanha, kBox4}));
+        expectUnitValues(r);
+    }
+}
+
+// The analytic listing divides the same boxes into more rows. None may be lost or counted twice on
+// the way, so each line and product keeps its sums.
+TEST_F(QLinha, AnalyticRowsAddUpToTheSyntheticOnes) {
+    // The second state brings in boxes 6 and 10, which have neither a reception nor a production
+    // table.
+    const std::vector<std::vector<std::string>> states = {kDefault, {"P_CODIGO_EMPRESA", "P_ALMOXARIFADO"}};
+    for (const auto& on : states) {
+        params["LITAR_FORNECEDOR"] = 0LL;
+        const Result synthetic = run(on);
+        params["LITAR_FORNECEDOR"] = 1LL;
+        const Result analytic = run(on);
+        // Equal sums would prove nothing if the two listings were the same.
+        EXPECT_GT(analytic.rows.size(), synthetic.rows.size());
+        // The plant's weights and costs are exact in binary, so the sums need no tolerance.
+        EXPECT_EQ(totals(analytic), totals(synthetic));
+        expectUnitValues(analytic);
+    }
 }
 
 TEST_F(QLinha, AGroupWeighingNothingFailsTheWholeQuery) {
